A dialog always puts its buttons in one row. When the labels together need more width than the window has, the card spreads across the whole window and the buttons are still squeezed below what their labels need, so people answer a question whose choices they cannot read.

When the window cannot hold the row, the buttons should stand one below another, at the same edge and in the same order, in a card that goes back to the usual width limits and margins. A dialog whose row fits the window should look exactly as it does today.

The constructor puts the buttons into a QHBoxLayout that starts with a stretch, and adds that layout to the card's column. The stretch pushes the buttons to the trailing edge while there is space to spare. When there is none, a QHBoxLayout can only take width away from its items, because it has no second line to move them to.

panelGeometry does what it can about this. The width limit `widest` is the larger of the standard limit and the card's minimumSizeHint width, and the second is capped at `width()`. A QPushButton by default reports its size hint as its least size, so the minimum hint of the card normally includes the whole row. The card therefore grows past `kCardMaxWidth`, and past the outside margins, until it reaches the window's edges. Beyond that point the buttons shrink and their labels are cut.

Take a window 360 wide and three buttons that each want 150. The card has side margins of 24 and a spacing of 16, which the nested row inherits from the column. The row wants 450 plus 32, so 482, and the card wants 530. Today `roomWidth` is 280, `widest` is max(280, min(530, 360)), which is 360, and the card covers the full window width. Inside it 312 is left, less 32 for the spacing, so each button gets about 93 of the 150 that its label needs.

With the new layout the same dialog compares 530 with 360 and drops the row from the calculation. The least width of the buttons is then that of one button, 150, or 198 with the margins. If the title and the message need no more than that, `widest` is max(280, 198), the card is 280 wide and keeps its 40 on each side. The inside is 232 wide, and each button has its full 150 on its own line.

The second case to hold on to is a row that is wide but still fits. Three buttons of 220 make a card of 740. In a window of 800 the present code gives max(560, 740), so 740, and the buttons stay in one row. The new calculation must give 740 too, so the card needs to know the row's full width even though the layout's minimum is now only one button. This is why panelGeometry asks for the row width separately and counts it whenever it is no larger than `width()`.

A simpler approach would be to keep the box layout and flip its direction in panelGeometry. I decide against it because panelGeometry is a const question about geometry, and changing a layout from inside it would invalidate the very size hints it is reading. A layout that answers heightForWidth fits better: the card's height already comes from `card_->heightForWidth(w)`, so a taller column of buttons makes the card taller without further code there.

A flow layout that fills several lines is the other option. With three or four buttons it would leave uneven lines, such as two buttons above one, and nothing would explain the grouping. One row or one column is easier to read, and it needs only one comparison between the row's width and the width at hand.

The new `ActionRow` has to behave as the QHBoxLayout does when the row fits. It takes its spacing from `spacing()`, which for a nested layout without its own value comes from the parent layout, so an ordinary card keeps 16 and a filled card keeps 0. It gives each button its hinted width and the full height of the row, it skips hidden items, and it mirrors positions through QStyle::visualRect for right-to-left layouts. It also reports only horizontal expansion, because QLayout's default is both directions and would compete with the message for height.

Height for width is reported only when there is more than one item. A single button has nothing to stack, and a filled card without actions should go on being measured as it is now. For two or more buttons the height is that of the tallest button in the row case, which is what the horizontal box reports, so the card's height is unchanged there.

In the column the gap is 8 rather than 16, because stacked buttons use up height that the message above them could use. If the window is low as well as narrow, the column may be handed less height than it wants, since the box layout takes space from its largest items first. In that case the gaps close before anything else gives way. Three buttons of 36 want 124 in all; given 116 they stand 4 apart, and at 108 they touch. In a window lower than that the column would run past its space, which I accept for a case that extreme.

One label can be wider than the standard card by itself. The layout's minimum width is its widest button, so the card still grows for that button through minimumSizeHint, up to the window's width. If even that is not enough, the button is cut to the width of the column. Today's row ends the same way for a lone button, so nothing gets worse.

The order of the buttons needs care, because other code relies on it: callers compare `actionLabels()` with exact lists such as "Confirm", "Cancel", and press buttons by label. The list `buttons_` is filled in the same loop as before, and the column runs from top to bottom in that order. The buttons are also created in the same sequence, so Tab should move through the column as it reads.

The width is worked out again each time panelGeometry is called, and `ActionRow` caches nothing. When a window is widened the buttons can therefore return to a row, provided the base class lays the panel out again on a resize, which it probably does because the layer covers the whole window. A label changed while the dialog is open sends a layout request to the card, and the event filter installed on the card is there for such changes.

A test should open a dialog with three long labels in a narrow root. It should check that each button is at least as wide as its size hint, that the tops increase in the order of `actionLabels()`, that the right edges agree, and that the card keeps its outside margins. A second test should open the same dialog in a wide root and check that all the buttons share one top. A third should pick a window between the standard card width and the row's width, then one just above the row's width, so that the switch happens exactly where the row stops fitting.

@@ -6,12 +6,13 @@
 #include "widgets/theme/own_look.h"
 #include "widgets/theme/theme_kind.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 constexpr int kCardMinWidth = 280;
 constexpr int kCardMaxWidth = 560;
 constexpr int kOutsideMargin = 40;
+// Between buttons that stand one below another.
+constexpr int kActionColumnGap = 8;
 // What the card keeps of a scrolling part when the window is low.
 constexpr int kLeastScrollHeight = 48;
 
@@ -84,6 +87,129 @@
                                                                                    : Qt::ScrollBarAsNeeded);
     }
 };
+
+// A dialog's buttons: a row at the trailing edge of the card, or a column at that edge when the
+// width does not hold the row. The order is the same in both, left to right or top to bottom.
+class ActionRow : public QLayout {
+public:
+    ~ActionRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_ << item;
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // The width that holds all the buttons side by side.
+    int rowWidth() const {
+        const QList<QLayoutItem*> items = shownItems();
+        int width = 0;
+        for (const QLayoutItem* item : items) {
+            width += item->sizeHint().width();
+        }
+        return width + gapCount(items) * spacing();
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return {rowWidth(), largestButton().height()}; }
+    // One button on a line is the least it can do with.
+    QSize minimumSize() const override { return largestButton(); }
+    // A single button has nothing to stack.
+    bool hasHeightForWidth() const override { return count() > 1; }
+    int heightForWidth(int width) const override {
+        if (rowWidth() <= width) {
+            return largestButton().height();
+        }
+        const QList<QLayoutItem*> items = shownItems();
+        return heightOf(items) + gapCount(items) * kActionColumnGap;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (rowWidth() <= rect.width()) {
+            placeRow(rect);
+        } else {
+            placeColumn(rect);
+        }
+    }
+
+private:
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                shown << item;
+            }
+        }
+        return shown;
+    }
+    static int gapCount(const QList<QLayoutItem*>& items) {
+        return std::max(0, static_cast<int>(items.size()) - 1);
+    }
+    static int heightOf(const QList<QLayoutItem*>& items) {
+        int height = 0;
+        for (const QLayoutItem* item : items) {
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+    // As wide as the widest button and as high as the highest one.
+    QSize largestButton() const {
+        const QList<QLayoutItem*> items = shownItems();
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items) {
+            largest = largest.expandedTo(item->sizeHint());
+        }
+        return largest;
+    }
+
+    void placeRow(const QRect& rect) {
+        const QList<QLayoutItem*> items = shownItems();
+        int x = rect.x() + rect.width() - rowWidth();
+        for (QLayoutItem* item : items) {
+            const int width = item->sizeHint().width();
+            place(item, QRect(x, rect.y(), width, rect.height()), rect);
+            x += width + spacing();
+        }
+    }
+    // In a window too low for the whole column, its gaps close first.
+    void placeColumn(const QRect& rect) {
+        const QList<QLayoutItem*> items = shownItems();
+        const int spare = rect.height() - heightOf(items);
+        const int gap = std::clamp(spare / std::max(1, gapCount(items)), 0, kActionColumnGap);
+        int y = rect.y();
+        for (QLayoutItem* item : items) {
+            const QSize size = item->sizeHint();
+            const int width = std::min(size.width(), rect.width());
+            place(item, QRect(rect.x() + rect.width() - width, y, width, size.height()), rect);
+            y += size.height() + gap;
+        }
+    }
+    // Mirrors the place when the card reads from right to left.
+    void place(QLayoutItem* item, const QRect& spot, const QRect& rect) const {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// The width the card needs to keep its buttons in one row.
+int cardWidthForRow(const QWidget* card) {
+    const QLayout* column = card->layout();
+    // The buttons are the last item of the card's column.
+    const auto* actions = static_cast<const ActionRow*>(column->itemAt(column->count() - 1));
+    const QMargins margins = column->contentsMargins();
+    return margins.left() + actions->rowWidth() + margins.right();
+}
 
 } // namespace
 
@@ -128,8 +254,7 @@
         message->setWordWrap(true);
         column->addWidget(new DialogScroll(message, card_), 1);
     }
-    auto* row = new QHBoxLayout;
-    row->addStretch();
+    auto* row = new ActionRow;
     for (const DialogAction& action : spec.actions) {
         auto* button = new QPushButton(action.label, card_);
         button->setObjectName(QStringLiteral("dialogAction"));
@@ -218,9 +343,11 @@
     const int roomWidth = std::max(1, width() - 2 * kOutsideMargin);
     const int roomHeight = std::max(1, height() - 2 * kOutsideMargin);
     // Content that needs more than the standard width (a dialog sized from the window itself) gets
-    // it, as far as the window allows.
-    const int widest =
-        std::max(std::min(kCardMaxWidth, roomWidth), std::min(card_->minimumSizeHint().width(), width()));
+    // it, as far as the window allows. So does a row of buttons, but only while the window can hold
+    // it: otherwise the buttons stack, and the card has no need to be wider for them.
+    const int rowNeeds = cardWidthForRow(card_);
+    const int needed = std::max(card_->minimumSizeHint().width(), rowNeeds <= width() ? rowNeeds : 0);
+    const int widest = std::max(std::min(kCardMaxWidth, roomWidth), std::min(needed, width()));
     const int w = std::clamp(card_->sizeHint().width(), std::min(kCardMinWidth, roomWidth), widest);
     const int h = std::min(
         card_->heightForWidth(w) > 0 ? card_->heightForWidth(w) : card_->sizeHint().height(), roomHeight);
